A thumbnail in the bookmark grid is tied to nothing but the bookmark's name. If a bookmark is deleted, or replaced by a different view under the same name, the old picture stays behind. It then appears on whatever bookmark carries that name next, next to a zoom text that belongs to another place. After a reload, a thumbnail should survive only while the bookmarks it was shown for are still there with the same view. Otherwise the card should fall back to its colour strip. Thumbnails supplied before their bookmark is loaded must keep working.

The model keeps thumbnails in `thumbnails_`, a hash from the bookmark's name to an image. `cardData` looks the image up with the name of the bookmark in `sections_`, and an invalid variant makes the delegate paint the strip. Nothing in that lookup asks whether the image still shows the bookmark that now has the name. `setSections` replaces `sections_` and clears `cards_`, but it leaves `thumbnails_` alone, so the only way an image goes away is a `setThumbnail` call with a null image.

That is fine while a reload brings back the same bookmarks, and it goes wrong when the content behind a name changes. The bookmark store replaces every entry of the same name on save, so the same name with a different view is an ordinary situation. Deleting a bookmark and later creating another with its name leads to the same result. In both cases the strip and the zoom text are rebuilt from the new bookmark, while the picture still belongs to the old one.

Take a bookmark "Spiral" with `xmin` -2.5 and `xmax` 1.5, which is zoom 1, and a thumbnail of that view. The user then saves "Spiral" again with `xmin` 0 and `xmax` 0.004, which is zoom 1000, and the sections are set again. Today the lookup for "Spiral" still finds the first image, so the card shows the whole set beside a zoom of 1000. With the change, the old "Spiral" has no counterpart with equal bounds in the new sections, its image is dropped, and the lookup returns an invalid variant. The card shows its strip until a new picture is supplied.

The right moment to decide this is inside `setSections`, just before the old sections are overwritten, because that is the only point where the old and the new bookmarks exist side by side. I walk the old bookmarks, and for each one that has a thumbnail I check whether the new sections hold a bookmark with the same name and the same view. If they don't, the thumbnail goes. This happens between `beginResetModel` and the replacement of `sections_`, so views read the roles afresh after the reset and no extra change notice is needed.

One alternative is to clear `thumbnails_` on every reload. It is simpler, but it throws away every picture whenever a single bookmark is deleted, and the file's opening comment states that thumbnails are meant to outlive a reload. Another is to store the view next to each image and compare it in `cardData`. That needs a different member type in the class and puts a palette comparison into every paint. Comparing once per reload keeps the class layout and the paint path as they are.

What counts as the same view needs some care. I compare the four bounds, the palette colours, the effect switches, both coordinates of the relief light and the optional tuning, because each of them can influence the rendered picture. `soundEnabled` is left out, since it doesn't alter the picture. An absent tuning and an explicit default one compare as different, although applying them gives the same result. The same goes for a moved light while relief is off. In both cases the cost is a strip shown where the picture would still have been right, and I prefer that to the opposite mistake.

Names can be shared between a user bookmark and a built-in, and a thumbnail applies to both cards. The model doesn't know which of the two the image was rendered from. So if either of them disappears or changes, the image is dropped for the name, even if the other is intact. Two identical entries of one name are no problem: when one is removed, the other still matches. A further bookmark arriving under a name that already has a thumbnail gets that thumbnail, as it does today, because images are assigned by name.

Going from the old bookmarks to the thumbnails, rather than from the thumbnails to the new bookmarks, matters for order of calls. An image supplied for a name that isn't loaded yet has no old bookmark to fail the comparison, so it stays and appears once the bookmark arrives. The reverse walk would delete it on the first load. There is one consequence for callers: a picture of a changed view has to be supplied after the `setSections` call that brings the new view, because before that call it counts as a picture of the old one. I put that in a comment in `setThumbnail`. Any code that supplies real thumbnails still has to be checked for that order.

The name is turned into a hash key in `setThumbnail` and in `cardData`, and the cleanup needs the same conversion. If the three ever differed, images would be left behind or removed by mistake, so a small helper gives all of them one key. The opening comment also needs rewording, because the current name still outlives every reload and a thumbnail now does so only conditionally.

Tests should pin down that a thumbnail survives setting equal sections, and that it is gone after the same name returns with other bounds or another palette. They should also cover removing a bookmark and then bringing back a different one under its name, which must show no thumbnail. A last case sets the thumbnail before the first `setSections` and expects to find it afterwards. The comparison scans the new sections only for names that have a thumbnail, so a reload with no thumbnails held does no such scan.

@@ -2,16 +2,55 @@
  * Keeps the bookmarks in sections beside a parallel table of ready-made display values, and
  * answers role queries from both. setSections rebuilds the two inside one model reset, so a
  * section and row address the same bookmark in each. The current name and the thumbnails are
- * matched by bookmark name instead of position, so they outlive a reload and apply to every card
- * sharing that name.
+ * matched by bookmark name instead of position, so they apply to every card sharing that name. The
+ * current name outlives every reload; a thumbnail is dropped by the first reload in which a
+ * bookmark it was shown for is gone or has another view.
  */
 #include "bookmarks/ui/bookmark_grid_model.hpp"
+
+#include <algorithm>
 
 #include "widgets/readout_format.hpp"
 #include "bookmarks/ui/bookmark_card.hpp"
 #include "bookmarks/ui/bookmark_texts.hpp"
 
 namespace spiral {
+
+namespace {
+
+// The key the thumbnail of the bookmarks of this name is kept under.
+QString thumbnailKey(const std::string& name) { return QString::fromStdString(name); }
+
+// Whether both bookmarks render to the same picture: everything but the name and the sound switch.
+bool sameView(const Bookmark& a, const Bookmark& b) {
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax &&
+           a.effects == b.effects && a.reliefLightRawX == b.reliefLightRawX &&
+           a.reliefLightRawY == b.reliefLightRawY && a.tuning == b.tuning &&
+           a.paletteColors.colors == b.paletteColors.colors;
+}
+
+// Whether the sections hold a bookmark with the name and the view of `wanted`.
+bool holdsView(const std::vector<BookmarkSection>& sections, const Bookmark& wanted) {
+    return std::any_of(sections.begin(), sections.end(), [&](const BookmarkSection& section) {
+        return std::any_of(section.bookmarks.begin(), section.bookmarks.end(), [&](const Bookmark& b) {
+            return b.name == wanted.name && sameView(b, wanted);
+        });
+    });
+}
+
+// Removes the thumbnails of the bookmarks in `before` that `after` lacks or holds with another
+// view. A thumbnail whose name `before` doesn't have is still waiting for its bookmark and stays.
+void dropStaleThumbnails(QHash<QString, QImage>& thumbnails, const std::vector<BookmarkSection>& before,
+                         const std::vector<BookmarkSection>& after) {
+    for (const BookmarkSection& section : before) {
+        for (const Bookmark& b : section.bookmarks) {
+            const QString key = thumbnailKey(b.name);
+            if (thumbnails.contains(key) && !holdsView(after, b)) thumbnails.remove(key);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<BookmarkSection> bookmarkSections(const std::vector<Bookmark>& user,
                                               const std::vector<Bookmark>& builtIn) {
@@ -23,6 +62,9 @@
 
 void BookmarkGridModel::setSections(std::vector<BookmarkSection> sections) {
     beginResetModel();
+    // Only here are the old and the new bookmarks both at hand to compare. The reset makes the
+    // views read every role again, so the dropped thumbnails need no notice of their own.
+    dropStaleThumbnails(thumbnails_, sections_, sections);
     sections_ = std::move(sections);
     cards_.clear();
     cards_.reserve(sections_.size());
@@ -50,7 +92,9 @@
 }
 
 void BookmarkGridModel::setThumbnail(const std::string& name, const QImage& image) {
-    const QString key = QString::fromStdString(name);
+    // The image is taken to show the bookmarks as they are loaded now: supply the picture of a
+    // changed view after the setSections that brings the view, or that call drops it.
+    const QString key = thumbnailKey(name);
     if (image.isNull()) {
         thumbnails_.remove(key);
     } else {
@@ -86,7 +130,7 @@
     case BookmarkCardRole::marked: return currentName_.has_value() && *currentName_ == bookmark.name;
     case BookmarkCardRole::strip: return QVariant::fromValue(card.strip);
     case BookmarkCardRole::thumbnail: {
-        auto it = thumbnails_.constFind(QString::fromStdString(bookmark.name));
+        auto it = thumbnails_.constFind(thumbnailKey(bookmark.name));
         // The invalid variant becomes a null QImage in the delegate, which then paints the strip.
         return it == thumbnails_.constEnd() ? QVariant() : QVariant::fromValue(*it);
     }
